Reading the two EXIF directories does avoidable work for each photo. A numeric field that holds a single number gets a vector allocated just to hold that number. A field of several numbers grows its vector step by step, although its length is known. Text is copied together with its trailing NULs, which are then dropped one at a time. An entry that repeats an earlier tag is fully converted and then thrown away. Captions need these directories for every photo, so please make the reading cheaper. The resulting maps must stay exactly as they are today.

The cost here sits in small heap allocations and conversions that repeat for every directory entry. The caption code calls `read_exif_directories` on a photo's EXIF block, so this probably runs once per photo over a few dozen entries. None of the individual costs is large, but they add up over a big library, and none of them contributes to the result.

The clearest waste is in `elements`. It always pushes into a `std::vector<MetadataValue>` and passes that to `scalar_or_sequence`, which moves the only value out again when the size is one. Take a SHORT field of count 1 in a little-endian block, stored as the bytes 64 00. Today a vector is allocated for one element, `integer(100)` goes in, it is moved out, and the vector is freed. The number of whole elements is simply `value.size() / element_size`, so I can compute it first and return `make(value.data())` directly when it is one. The result is still `integer(100)`, with no vector involved.

For several elements the vector stays, because `MetadataValue::sequence` takes one, but it can reserve the exact count. With a SHORT field of count 3, the usual doubling growth allocates room for one, then two, then four elements, and moves the earlier elements each time. With `reserve(count)` there is one allocation for three elements. The reservation is derived from the bytes that `stored` returns and not from the count an entry declares, so a value that is cut short reserves nothing.

The division has to give the same number of elements as the present loop condition, `at + element_size <= value.size()`. It does: 10 bytes read as RATIONAL give 10 / 8 = 1 element, and the 2 bytes left over are ignored, as they are now. An empty span gives a count of 0, skips the early return and the loop, and yields an empty sequence, which matches what `scalar_or_sequence` returns for zero values. That helper then has no job left, so its rule moves into `elements` and its explanation moves with it.

The ASCII case builds a `std::string` over the whole stored value and then calls `pop_back` until the last character is not NUL. An ASCII field normally ends with a NUL, so the copy is nearly always at least one byte too long, and cameras that pad fixed-width fields make it longer. A text of 15 characters plus its NUL is a neat example: 16 characters usually miss the string's internal buffer and go to the heap, while 15 usually fit. Finding the trimmed length on the span first means the string is built once at its final size. Interior NULs are still kept, because the scan stops at the first non-NUL byte from the end, and a field made up only of NULs still gives an empty text.

`values_of` has a different problem. `try_emplace` looks as if it avoids work for a tag that is already present, but `convert(reader, entry)` is an argument, so it is evaluated before the map looks at the key. For tags 271, 272 and 271 again, the second 271 is decoded in full and the result is destroyed. I want the lookup to come first, so that the repeated entry is skipped and the first 271 stays in place, exactly as it does now.

Looking up and then inserting separately would search the map twice for a new tag, so I keep the position that was found and pass it to `emplace_hint`. TIFF asks for entries in ascending tag order, which makes the end of the map the usual position. Comparing the new tag with the last key settles that case without a search, and `lower_bound` handles a directory that is out of order. Because the hint is always the position just after the new key, the insertion itself takes amortised constant time. The resulting map is the same for any entry order.

The default case calls `stored(entry)` twice, once for `begin()` and once for `end()`, so the check that the value is whole runs twice. Holding the span in a local is a tiny gain, but it belongs to the same path and reads better. The copy of the bytes itself has to stay, since `MetadataValue::Bytes` owns its data.

I considered decoding only the tags that the caption needs, which would save more. That would change what the function returns, though, and the tests compare the directories of one block with those of another, so the maps have to remain complete. The opening comment says that every entry goes to `convert`, which stops being true once repeated tags are skipped, so that sentence needs rewording too.

Tests should pin down results and not allocation counts. Useful cases are numeric fields of count 0, 1 and 3, a value cut short by the end of the block, and an ASCII value with both an interior NUL and several trailing ones. I would also cover a directory whose tags are out of order, with one tag repeated under a different value, where the first value must win. All of these should pass before and after the change, which is what shows that only the cost differs.

@@ -1,7 +1,7 @@
 /*
  * Turns the TIFF structure of an EXIF block into two tag-to-value maps: IFD0, and the Exif
  * sub-directory that IFD0's Exif pointer leads to. read_exif_directories opens the block, reads
- * each directory, and hands every entry to convert through values_of. convert picks a decoding by
+ * each directory, and values_of hands a tag's first entry to convert. convert picks a decoding by
  * the entry's TIFF type, and elements cuts the stored bytes into fixed-size elements. Any step
  * that fails returns what was filled so far, so a bad sub-directory still leaves IFD0's values in
  * place.
@@ -24,27 +24,25 @@
     return entry.whole() ? entry.value : std::span<const std::uint8_t>();
 }
 
-// One number per element, or a sequence when the field holds more or fewer
-// than one.
-MetadataValue scalar_or_sequence(std::vector<MetadataValue> values) {
-    // Exactly one element is unwrapped to a plain value; zero elements (a cut-short value or count
-    // 0) give an empty sequence, and a SHORT field of count 3 gives a sequence of three integers.
-    if (values.size() == 1) return std::move(values.front());
-    return MetadataValue::sequence(std::move(values));
-}
-
 // The elements of a field as stored; none when its value does not lie whole
 // in the block (as other readers read it: a value cut short is no value).
+// Exactly one element gives a plain value, more or fewer give a sequence.
 template <typename Make>
 MetadataValue elements(const tiff::Entry& entry, std::size_t element_size, Make make) {
+    const std::span<const std::uint8_t> value = stored(entry);
+    // Counts whole elements only: 10 stored bytes read as RATIONAL (8 bytes each) give one
+    // rational, and the 2 left over are ignored.
+    const std::size_t count = value.size() / element_size;
+    // Most numeric fields hold one number, so it is returned without building a vector for it.
+    if (count == 1) return make(value.data());
+    // Zero elements (a cut-short value or count 0) give an empty sequence, and a SHORT field of
+    // count 3 gives a sequence of three integers.
     std::vector<MetadataValue> out;
-    const std::span<const std::uint8_t> value = stored(entry);
-    // Stops at the last whole element: 10 stored bytes read as RATIONAL (8 bytes each) give one
-    // rational, and the 2 left over are ignored.
-    for (std::size_t at = 0; at + element_size <= value.size(); at += element_size) {
-        out.push_back(make(value.data() + at));
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(make(value.data() + i * element_size));
     }
-    return scalar_or_sequence(std::move(out));
+    return MetadataValue::sequence(std::move(out));
 }
 
 MetadataValue convert(const tiff::Reader& reader, const tiff::Entry& entry) {
@@ -55,10 +53,11 @@
     switch (entry.type) {
         case tiff::ASCII: {
             const std::span<const std::uint8_t> value = stored(entry);
-            // Interior NULs stay in the text; only trailing ones are stripped below.
-            std::string text(reinterpret_cast<const char*>(value.data()), value.size());
-            while (!text.empty() && text.back() == '\0') text.pop_back();
-            return MetadataValue::text(std::move(text));
+            // Interior NULs stay in the text; trailing ones are cut off before it is copied.
+            std::size_t length = value.size();
+            while (length > 0 && value[length - 1] == 0) --length;
+            return MetadataValue::text(
+                std::string(reinterpret_cast<const char*>(value.data()), length));
         }
         case 6:  // SBYTE
             return elements(entry, 1, [](const std::uint8_t* p) {
@@ -110,17 +109,24 @@
                 return MetadataValue::real(value);
             });
         // Raw bytes are kept as stored, with no byte-order handling.
-        default:  // BYTE and UNDEFINED; a type no standard defines holds nothing readable
-            return MetadataValue::bytes(
-                MetadataValue::Bytes(stored(entry).begin(), stored(entry).end()));
+        default: {  // BYTE and UNDEFINED; a type no standard defines holds nothing readable
+            const std::span<const std::uint8_t> value = stored(entry);
+            return MetadataValue::bytes(MetadataValue::Bytes(value.begin(), value.end()));
+        }
     }
 }
 
 ExifDirectory values_of(const tiff::Reader& reader, const tiff::Directory& directory) {
     ExifDirectory values;
-    // A tag repeated within one directory keeps its first entry.
-    for (const tiff::Entry& entry : directory.entries)
-        values.try_emplace(entry.tag, convert(reader, entry));
+    for (const tiff::Entry& entry : directory.entries) {
+        // TIFF orders entries by ascending tag, so a new tag usually goes at the end of the map
+        // and needs no search.
+        const bool at_end = values.empty() || values.rbegin()->first < entry.tag;
+        const auto at = at_end ? values.end() : values.lower_bound(entry.tag);
+        // A tag repeated within one directory keeps its first entry; later ones are not converted.
+        if (at != values.end() && at->first == entry.tag) continue;
+        values.emplace_hint(at, entry.tag, convert(reader, entry));
+    }
     return values;
 }
 
